The folder tests leave the user defaults half covered. The case with another user's application folder promises that the folder is neither read nor written, but it doesn't check that the planted defaults stay unread. No case covers defaults whose application folder is a link, or is swapped for one while they are in use, although the class promises to refuse a link and to hold its folder open. Please cover these three situations, so that a regression in where small preferences are read or stored fails a test. The existing checks must stay as strict as they are.

The first test has "NeitherReadNorWritten" in its name. Where it ends, though, it counts the refusal message and checks that every line mentioning "Refusing" starts with the expected text. Those are checks on what the client says. Nothing at that point asks whether a value planted in the refused folder can still come back to a caller, so the "read" half of the name is unproven there. A `RoreDedUserDefaults` that logged the refusal and then read the file anyway would get past these lines.

The second gap is links. The swap test renames the project folder to `moved`, puts a link to `elsewhere` in its place and checks that the client keeps writing to the moved folder. That covers the project folder one level down. `RoreDedUserDefaults` keeps its file directly in the application folder, and its header promises that this folder is never a link, that it is held open, and that nothing is read or written when it is refused. Those promises deserve cases of their own, because the class reaches its folder independently of any project folder.

For the first gap I construct a `RoreDedUserDefaults` on the same refused folder and ask it for `RDGBuildKeyV2`. Observing this through the client would be indirect: a planted build would probably only change which lifecycle event gets sent, and `RoreDedSDK::with` hands back a client that has already been through set-up, too late to subscribe. The direct question has one clear answer, which is no value. It has to come after the log checks, because opening the folder a second time may well write a second refusal, and the message is expected exactly once.

For the link at start-up, the target must be a folder that would be accepted if it were opened directly. Otherwise the test could pass for the wrong reason, for example because of the target's permissions. So I let `RoreDedUserDefaults` create `elsewhere` itself, store "planted" through it and assert that the value reads back. Only then does the application folder become a link to it. With that control in place, an empty answer through the link can only come from the link.

In concrete terms, `direct.string("RDGBuildKeyV2")` gives "planted", while `linked.string("RDGBuildKeyV2")` must give no value although both lead to the same directory. Storing "42" through `linked` must then leave the file exactly as it was. Today no test puts a link in the application folder's place, so an implementation that followed it, answered "planted" and overwrote the file with "42" would go unnoticed here. I compare the folder's entries and the file's text from before and after, not against a fixed list or a fixed JSON text, because the exact layout of what a successful write leaves behind is not what this case is about.

The swap during use needs the opposite expectation. The folder was accepted when the object was made, so the object must go on working with that folder wherever it has been moved. I store "41", move the application folder to `moved`, link `elsewhere` in its place and store "42". `elsewhere` must stay empty, the same object must answer "42", and a fresh object opened on `moved` must answer "42" as well. If the class reopened its folder by path, the second write would either land in `elsewhere` or be refused, and in both cases `moved` would still say "41". The fresh object matters because it shows that the value reached the disk and is not just remembered.

The existing swap test and the new one now perform the same two steps, a rename followed by a directory link. I put them into one fixture helper, `swapForALink`, so that both cases describe the same event and differ only in which folder is hit. The helper runs the same two calls in the same order, so the project folder test keeps its meaning. The file also uses `std::set`, `std::optional`, `std::string` and `std::filesystem` without including their headers itself, and since the new cases lean on all of these except `std::optional` directly, I name the four headers.

I considered running a whole client over a linked application folder too, and I leave that out. The wording of the refusal for a link would have to be checked first, and without it the test could say little more than that nothing appeared in the target. The defaults class states its contract plainly, so testing it directly keeps each expectation tied to a documented promise.

Neither new link case needs a second user, so both run for an ordinary developer as well as for the superuser. Only the added read check sits in the test that needs another uid. Everything the cases create lies under `dataHome`, which is a temporary directory removed with its contents, so the links and moved folders do not outlive a test.

@@ -5,6 +5,11 @@
 #include "Support/OtherUser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +19,13 @@
 
 class RoreDedSDKFoldersTests : public FacadeEnvironment {
 protected:
+    // Moves `folder` away to `moved` and leaves a link to `target` in its place.
+    static void swapForALink(const fs::path& folder, const fs::path& moved, const fs::path& target)
+    {
+        fs::rename(folder, moved);
+        fs::create_directory_symlink(target, folder);
+    }
+
     // Every file and folder below `folder`, as paths relative to it.
     static std::set<std::string> entriesBelow(const fs::path& folder)
     {
@@ -55,6 +67,8 @@
     for (const std::string& line : log.lines()) {
         EXPECT_TRUE(line.find("Refusing") == std::string::npos || line.starts_with(refusal)) << line;
     }
+    // Asked last, since opening the folder again may repeat the refusal counted above.
+    EXPECT_FALSE(RoreDedUserDefaults().string("RDGBuildKeyV2").has_value());
 }
 
 TEST_F(RoreDedSDKFoldersTests, AProjectFolderSwappedForALinkWhileTheClientRunsIsNeverFollowed)
@@ -68,8 +82,7 @@
     const fs::path moved = applicationRoot() / "moved";
     const fs::path elsewhere = dataHome / "elsewhere";
     fs::create_directories(elsewhere / "roreded.queueFolder.uuid");
-    fs::rename(project, moved);
-    fs::create_directory_symlink(elsewhere, project);
+    swapForALink(project, moved, elsewhere);
 
     client->capture("After the swap");
     client->registerProperties({{"plan", "pro"}});
@@ -83,4 +96,40 @@
     EXPECT_TRUE(fs::exists(moved / "roreded.registerProperties"));
 }
 
+TEST_F(RoreDedSDKFoldersTests, DefaultsBehindALinkedApplicationFolderAreNeitherReadNorWritten)
+{
+    // A folder that is accepted when opened directly, so that only the link can be the reason to refuse it.
+    const fs::path elsewhere = dataHome / "elsewhere";
+    RoreDedUserDefaults direct(elsewhere);
+    direct.setStrings({{"RDGBuildKeyV2", "planted"}});
+    ASSERT_EQ(direct.string("RDGBuildKeyV2"), "planted");
+    const std::set<std::string> entries = entriesBelow(elsewhere);
+    const std::string contents = readFile(elsewhere / RoreDedUserDefaults::fileName);
+    fs::create_directory_symlink(elsewhere, applicationRoot());
+
+    RoreDedUserDefaults linked;
+    EXPECT_FALSE(linked.string("RDGBuildKeyV2").has_value());
+    linked.setStrings({{"RDGBuildKeyV2", "42"}});
+
+    EXPECT_EQ(entriesBelow(elsewhere), entries);
+    EXPECT_EQ(readFile(elsewhere / RoreDedUserDefaults::fileName), contents);
+}
+
+TEST_F(RoreDedSDKFoldersTests, DefaultsStayInTheirFolderWhenALinkTakesItsPlace)
+{
+    RoreDedUserDefaults defaults;
+    defaults.setStrings({{"RDGBuildKeyV2", "41"}});
+    const fs::path moved = dataHome / "moved";
+    const fs::path elsewhere = dataHome / "elsewhere";
+    fs::create_directories(elsewhere);
+    swapForALink(applicationRoot(), moved, elsewhere);
+
+    defaults.setStrings({{"RDGBuildKeyV2", "42"}});
+
+    EXPECT_EQ(entriesBelow(elsewhere), std::set<std::string>{});
+    EXPECT_EQ(defaults.string("RDGBuildKeyV2"), "42");
+    // Read afresh from where the folder is now: the value is on disk, not only remembered.
+    EXPECT_EQ(RoreDedUserDefaults(moved).string("RDGBuildKeyV2"), "42");
+}
+
 } // namespace
